On x86-64 processors without AVX2, transparent 16-bit copies fall back to the portable loop, which reads and rewrites the target for pixels that are wholly opaque or wholly transparent. With AVX2, up to fifteen pixels at the end of a row are still copied singly, which is the whole row for narrow sprites.

Give x86-64 processors without AVX2 a row copy that stores opaque runs directly and leaves transparent runs alone, offer it through `KeyedRow16Kernels` so that tests can check it, and leave at most seven single pixels at the end of an AVX2 row. The pixels produced must stay the same.

`KeyedRow16Kernels` lists `MaskedRow` when the processor supports AVX-512BW, `WideRow` when it supports AVX2, and then always `PortableRow`. `CopyKeyedRow16` takes the front of that list. An x86-64 processor with neither extension therefore runs the same loop as a processor for which nothing special has been written, although every x86-64 processor has SSE2, which can compare and store eight 16-bit pixels at once.

The cost of the portable loop is in `KeyedPixel`, which always assigns `dest[x]`, either with the source value or with the old target value. That form is probably good for automatic vectorisation, but it needs the target for every pixel and writes every pixel back. `WideRow` does better because it looks at a run of sixteen first: a wholly opaque run is stored without reading the target, a wholly transparent run is left alone, and only a mixed run needs a blend. The same decision works on runs of eight.

`WideRow` has a related weakness at the end of the row. Its main loop runs while `x + 16 <= width`, and everything after that goes through `KeyedPixel` one pixel at a time. A row of width 31 takes one step of sixteen and then fifteen single pixels, and a row of width 15 never enters the wide loop at all. Sprites and buttons come through this copy, so narrow rows are probably common enough to matter.

Both needs are met by one step over eight pixels, which I write once as `KeyedEight`. A new kernel, `NarrowRow`, repeats it while eight pixels remain and finishes with `KeyedPixel`. `WideRow` uses it at most once after its own loop, because fewer than sixteen pixels are left there, and then has at most seven single pixels to do. The step takes its two constants as vectors, so `WideRow` can pass the lower halves of the registers it has already filled instead of broadcasting `low` and `span` again.

The key test must be the same unsigned rule as in `KeyedPixel`: the pixel is keyed when `value - low`, wrapped to 16 bits, is at most `span`. SSE2 has no unsigned 16-bit comparison, but a saturating subtraction of `span` gives zero exactly when the difference is not above it, which is how `WideRow` already does it. The byte mask of the comparison has sixteen bits here, so a wholly transparent run gives 0xFFFF and not the -1 that a 256-bit register gives. Testing for -1 in the step would silently send transparent runs through the blend. The blend itself is built from and, and-not and or, since the variable byte blend arrives only with SSE4.1, and requiring that would mean another processor check and would still leave some x86-64 machines on the portable loop.

Take `low` 10 and `span` 2, so the keys are 10 to 12. With eight source pixels of 50 over a target of 7, `KeyedPixel` computes 40 for each, finds it above 2 and writes 50, but it does so pixel by pixel in a form that also allows for keeping the target. In the new step, 40 less 2 leaves 38, no lane is zero, the mask is 0, and the eight values are stored without loading the target. With eight source pixels of 11, the present form assigns 7 to each target pixel that already holds 7; the new step gets the mask 0xFFFF and touches nothing.

A mixed run shows the boundaries. For source pixels 9, 12, 13 and then five of 50, the wrapped differences begin 65535, 2 and 3. Less 2 with saturation, these become 65533, 0 and 1, so only the second pixel is keyed and the mask is 0x000C. The result is 9, 7, 13 and five times 50, which is also what `KeyedPixel` gives. The value 9 just below the range matters, because it depends on the subtraction wrapping and on the next one being unsigned.

I considered changing `PortableRow` to branch around its stores instead. That would work against the purpose of `KeyedPixel`, whose unconditional assignment suits processors that have no kernel of their own. `PortableRow` stays as it is and stays last in the list. On x86-64 it is then no longer the kernel that `CopyKeyedRow16` chooses, which deserves a comment, but it remains useful as a plain statement of the rule for tests to run.

The order of the list matters, since the front is the choice. `NarrowRow` goes after `WideRow` and needs no runtime check, because SSE2 is part of the x86-64 baseline. The only difference that a caller of `KeyedRow16Kernels` notices is one more entry on x86-64. The contract in the header already speaks of every way this processor can take, so it still holds.

The platform test loops over all the kernels returned, so it picks up the new one without being told. What it should pin down is widths from 0 to a little over 32, so that the steps of sixteen and eight and the single pixels all meet in one row, together with runs that are wholly opaque, wholly keyed and mixed. It should also include values just outside both ends of the key range, and pixels past `width` that must keep their value. Whether the present cases already reach all of those widths still has to be checked.

@@ -18,6 +18,8 @@
     dest[x] = static_cast<std::uint16_t>(value - low) <= span ? dest[x] : value;
 }
 
+// For processors that have no kernel of their own below. On x86-64 it is never the one chosen, but
+// it stays among the kernels as the plainest form of the rule.
 void PortableRow(std::uint16_t* __restrict dest, const std::uint16_t* __restrict source, int width, std::uint16_t low,
                  std::uint16_t span) {
     constexpr int kBlock = 32;
@@ -28,13 +30,46 @@
 }
 
 #if defined(__x86_64__)
+// One step of eight pixels, with nothing beyond the SSE2 that every x86-64 processor has. A wholly
+// opaque run is stored without reading the target, and a wholly transparent one is left alone.
+inline void KeyedEight(std::uint16_t* dest, const std::uint16_t* source, __m128i lows, __m128i spans) {
+    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    // value - low saturated down by span is 0 exactly for the keyed pixels.
+    const __m128i above = _mm_subs_epu16(_mm_sub_epi16(value, lows), spans);
+    const __m128i keyed = _mm_cmpeq_epi16(above, _mm_setzero_si128());
+    // Two bits for each pixel, sixteen in all.
+    const int mask = _mm_movemask_epi8(keyed);
+    auto* to = reinterpret_cast<__m128i*>(dest);
+    if (mask == 0) {
+        _mm_storeu_si128(to, value);
+    } else if (mask != 0xFFFF) {
+        // SSE2 has no blend instruction, so the two halves of the choice are joined by hand.
+        const __m128i kept = _mm_and_si128(keyed, _mm_loadu_si128(to));
+        const __m128i copied = _mm_andnot_si128(keyed, value);
+        _mm_storeu_si128(to, _mm_or_si128(kept, copied));
+    }
+}
+
+// Eight pixels at a time, for the x86-64 processors without AVX2.
+void NarrowRow(std::uint16_t* dest, const std::uint16_t* source, int width, std::uint16_t low, std::uint16_t span) {
+    const __m128i lows = _mm_set1_epi16(static_cast<short>(low));
+    const __m128i spans = _mm_set1_epi16(static_cast<short>(span));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) KeyedEight(dest + x, source + x, lows, spans);
+    for (; x < width; ++x) KeyedPixel(dest, source, x, low, span);
+}
+
 // Sixteen pixels at a time. Most runs of sixteen are wholly opaque (stored as they are, without
 // reading the target) or wholly transparent (left alone); only the edges between need a blend.
+// The end of the row takes a step of eight if it can, and then at most seven single pixels.
 __attribute__((target("avx2"))) void WideRow(std::uint16_t* dest, const std::uint16_t* source, int width,
                                              std::uint16_t low, std::uint16_t span) {
     const __m256i lows = _mm256_set1_epi16(static_cast<short>(low));
     const __m256i spans = _mm256_set1_epi16(static_cast<short>(span));
     const __m256i zero = _mm256_setzero_si256();
+    // The lower halves serve the step of eight.
+    const __m128i half_lows = _mm256_castsi256_si128(lows);
+    const __m128i half_spans = _mm256_castsi256_si128(spans);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
@@ -47,6 +82,10 @@
         } else if (mask != -1) {
             _mm256_storeu_si256(to, _mm256_blendv_epi8(value, _mm256_loadu_si256(to), keyed));
         }
+    }
+    if (x + 8 <= width) {
+        KeyedEight(dest + x, source + x, half_lows, half_spans);
+        x += 8;
     }
     for (; x < width; ++x) KeyedPixel(dest, source, x, low, span);
 }
@@ -76,6 +115,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512bw")) kernels.push_back(MaskedRow);
     if (__builtin_cpu_supports("avx2")) kernels.push_back(WideRow);
+    // SSE2 is part of x86-64 itself, so there is nothing to ask the processor.
+    kernels.push_back(NarrowRow);
 #endif
     kernels.push_back(PortableRow);
     return kernels;
@@ -83,7 +124,7 @@
 
 void CopyKeyedRow16(std::uint16_t* dest, const std::uint16_t* source, int width, std::uint16_t low,
                     std::uint16_t span) {
-    // The widest the processor takes.
+    // The widest the processor takes, which on x86-64 is NarrowRow at the least.
     static const KeyedRow16 row = KeyedRow16Kernels().front();
     row(dest, source, width, low, span);
 }
